Some slips in the framework command table go unnoticed today. A misspelt window label in a narrowed row compiles and leaves the intended window without its command. An entry written without a handler also compiles, and its row holds a null pointer. A command listed under two calls gets two rows with the same key.

A label that is not a known window, or an entry with no handler, should stop the build. A command listed twice with one handler should end up as a single row open to the windows of both listings. Today's table must keep its rows, order and grants.

The table is written by hand, and `add_area` takes whatever it is given. It joins the area and the short name into a key, copies the label list and appends a row. Nothing in that path looks at the labels, the handler or the rows already present. The comments admit two of the gaps: one says that a misspelt label would compile, the other that a command should be listed under one call only.

The label gap is the easiest to fall into. The narrowed rows at the end of `build_grants` pass `{"assistant", "ghost"}` or `{"assistant"}`, which become a vector of strings. If I write `{"asistant"}` for `minimize`, the file compiles, the row for `plugin:window|minimize` holds the label `asistant`, and no window of that name exists. The assistant window then cannot minimize itself, and nothing points back to the typo.

The handler gap comes from `Command` being a plain aggregate. An entry such as `{"minimize"}` is legal, and its `run` member becomes a null pointer. The row looks granted but has nothing to run. A compiler warning may mention the missing initializer, but that depends on the flags. The framework's own description promises that a granted command always has a body, so this slip should not reach the table at all.

The third gap is the repeated key. Because one call gives all its commands the same labels, it is natural to open a command to another window by adding a second call. Today that appends a second row with the same key. Whether the second row is ever consulted depends on how `platform::granted_command` searches, which I would have to check. The table should not depend on that.

All of these are mistakes in source text, so the best moment to report them is compilation. Labels are string literals and `kWindowLabels` is an `inline constexpr` array, so the comparison can run in the compiler. I add `are_window_labels`, a `constexpr` function that requires a non-empty list, finds every label in `kWindowLabels` by exact comparison and refuses a label given twice. Exact comparison matters because the rows hold exact labels, so `Ghost` has to fail just as `gohst` does.

The narrowed rows then get their labels through `only`, a `consteval` function template. It builds a `std::array` of views from its arguments and reaches a `throw` when the check fails. In a `consteval` function that `throw` is never executed at run time; reaching it makes the call invalid, so the compiler reports the very call that holds the bad label. With `only("asistant")` the build stops, while `only("assistant", "ghost")` yields the two labels that `set_size` has now.

I considered naming each list as a constant and placing a `static_assert` beside it. That works, but a later list could be added without its assertion, and the gap would be back. With `only`, the check and the list are the same expression. The `windows` parameter of `add_area` also becomes a `std::span<const std::string_view>`, and a bare braced list of literals does not convert to that, so the old spelling fails to compile instead of slipping past the check.

The span suits the shared list as well. `all` becomes a `constexpr` span over `kWindowLabels`, so the calls that pass `all` stay as they are, and a label added to the array still reaches those rows without further work. That list does not go through `only`, so a `static_assert` applies the same check to it. Membership is trivially true there, but an empty or repeating `kWindowLabels` is caught. The array returned by `only` is a temporary that lives until the end of the full call expression, and `add_area` copies the labels into strings before it returns, so no row keeps a view into it.

For the handler, I give `Command` a constructor that takes both the name and the handler, which makes `{"minimize"}` an error. A deleted overload for `std::nullptr_t` does the same for `{"minimize", nullptr}`. The existing entries keep their spelling, because `{"minimize", fw::window_minimize}` now selects the two-argument constructor. A null value carried in a function pointer variable would still pass, but the rows are written with handler names, so I see no reason to add a run-time test for it.

Repeated keys cannot be checked in the compiler as cheaply, because the rows are spread over several calls that append to a vector at run time. Turning every list into a `constexpr` array would touch nearly the whole table for one check. Instead `add_area` looks for an existing row with the key. If there is none, it appends as before. If there is one, `add_missing_labels` adds the labels that the row lacks.

Merging fits better than refusing, since a second call with other labels has an obvious meaning: these windows too. Suppose `set_size` were listed once for `assistant` and again for `ghost`. The present lines give two rows with the key `plugin:window|set_size`, one holding `assistant` and the other `ghost`. The new lines give one row holding `assistant`, then `ghost`, at the place of the first listing. Listing it twice for `assistant` leaves that label in the row once.

A second listing with a different handler has no sensible merge, because one key can run only one function. I treat it as a programming error and use an `assert`, which is also how the project's `Result` type treats wrong access. Where asserts are compiled out, the first handler stays, and the comment on `add_area` says so. The check runs while the static table is built, so it fires on the first call of `window_grants`, and I note that beside the function.

The search in `add_area` is linear in the rows built so far. The whole table is documented at 92 commands and built once, so the cost does not matter, and a set or map kept beside the vector would only be one more thing to hold in step. The vector also keeps the order of first listing, which the comment above `build_grants` promises. That comment now says as well that a repeated listing adds nothing to the count.

The present table should come out unchanged. The program's startup takes its grants from `window_grants()`, and the tests expect 92 rows and check which labels may call which command, so those checks should hold as they stand. They also cover the narrowed rows, which still name the same windows. The compile-time refusals cannot be pinned by an ordinary test, since a test that violates them would not build. The merge is internal to this file and no present command uses it, so the existing check on the keys and the row count is the right guard against a change in today's result.

@@ -3,10 +3,20 @@
  * labels allowed to call it and the handler that runs it. The table is filled area by area, with
  * rows open to the whole of kWindowLabels first and the rows narrowed to named labels last. It is
  * built on the first request and then shared as a read-only view. The yes-or-no check searches
- * that same view, so permission and handler come from one row and cannot drift apart.
+ * that same view, so permission and handler come from one row and cannot drift apart. Slips in
+ * writing the table are met early: an unknown label or a missing handler does not compile, and a
+ * command listed twice still ends up in one row.
  */
 #include "context/window_grants.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "platform/framework_handlers.hpp"
 
 namespace vexa::context {
@@ -19,29 +29,78 @@
 
 // One command before its area and windows are attached. The name is only a view, which is enough
 // here because the rows are written with string literals and add_area copies the text into the
-// final key.
+// final key. Both parts must be given: an entry that leaves the handler out, or writes nullptr for
+// it, does not compile.
 struct Command {
+    constexpr Command(std::string_view command_name, platform::FrameworkHandler handler)
+        : name(command_name), run(handler) {}
+    Command(std::string_view command_name, std::nullptr_t) = delete;
+
     std::string_view name;
     platform::FrameworkHandler run;
 };
 
+// True when `labels` can serve as the windows of a row: at least one label, each of them spelt
+// exactly as in kWindowLabels and none given twice.
+constexpr bool are_window_labels(std::span<const std::string_view> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto known = std::find(std::begin(kWindowLabels), std::end(kWindowLabels), labels[i]);
+        if (known == std::end(kWindowLabels)) return false;
+        const auto earlier = labels.first(i);
+        if (std::find(earlier.begin(), earlier.end(), labels[i]) != earlier.end()) return false;
+    }
+    return !labels.empty();
+}
+
+// The rows open to all windows use this list as it stands, so it has to pass the same check.
+static_assert(are_window_labels(kWindowLabels), "kWindowLabels is empty or repeats a label");
+
+// The windows of a narrowed row, for example only("assistant", "ghost"). It runs in the compiler
+// alone, where reaching the throw is an error, so a misspelt or repeated label stops the build at
+// the call that holds it.
+template <typename... Names>
+consteval std::array<std::string_view, sizeof...(Names)> only(Names... names) {
+    const std::array<std::string_view, sizeof...(Names)> labels{names...};
+    if (!are_window_labels(labels)) throw "no label given, or one that is repeated or not in kWindowLabels";
+    return labels;
+}
+
+// Opens an existing row to further windows. Labels the row already holds are skipped.
+void add_missing_labels(Labels& row_labels, std::span<const std::string_view> windows) {
+    for (std::string_view label : windows) {
+        if (std::find(row_labels.begin(), row_labels.end(), label) == row_labels.end())
+            row_labels.emplace_back(label);
+    }
+}
+
 // Turns an area and its short command names into full rows. For example, area "window" with name
-// "set_size" gives the key "plugin:window|set_size". The label list is copied into each row, so a
-// temporary list is fine as an argument. Rows are appended without looking for an existing key, so
-// a command should be listed under one call only.
+// "set_size" gives the key "plugin:window|set_size". The labels are copied into each row, so a
+// temporary list is fine as an argument. A key has one row however often it is listed: a later
+// listing adds its labels to that row and must name the same handler. Where asserts are compiled
+// out, a differing handler is ignored and the first one stays.
 void add_area(std::vector<ResolvedGrant>& out, std::string_view area, std::initializer_list<Command> commands,
-              const Labels& windows) {
-    for (const Command& c : commands)
-        out.push_back(ResolvedGrant{"plugin:" + std::string(area) + "|" + std::string(c.name), windows, c.run});
+              std::span<const std::string_view> windows) {
+    for (const Command& c : commands) {
+        std::string key = "plugin:" + std::string(area) + "|" + std::string(c.name);
+        const auto row =
+            std::find_if(out.begin(), out.end(), [&key](const ResolvedGrant& grant) { return grant.key == key; });
+        if (row == out.end()) {
+            out.push_back(ResolvedGrant{std::move(key), Labels(windows.begin(), windows.end()), c.run});
+            continue;
+        }
+        assert(row->run == c.run && "one command is listed with two handlers");
+        add_missing_labels(row->windows, windows);
+    }
 }
 
 // The order of the rows follows the order of these calls. By area they add up to 7 app, 4 event, 5
 // image, 22 menu, 8 path, 1 resources, 11 tray, 4 webview and 30 window commands, 92 in total; the
-// count stated in the header has to change along with them.
+// count stated in the header has to change along with them. A command listed again keeps the place
+// of its first listing and does not add to the count.
 std::vector<ResolvedGrant> build_grants() {
     // Taken from kWindowLabels, so a label added there gains the commands granted to all windows
     // without an edit here.
-    const Labels all(std::begin(kWindowLabels), std::end(kWindowLabels));
+    constexpr std::span<const std::string_view> all = kWindowLabels;
     std::vector<ResolvedGrant> g;
     add_area(g, "app",
              {{"name", fw::app_name},
@@ -154,12 +213,12 @@
     // The window area is split over several calls because one call gives all its commands the same
     // labels.
     add_area(g, "window", {{"start_dragging", fw::window_start_dragging}}, all);
-    // Only these two labels get this command. They are plain strings that nothing here compares
-    // with kWindowLabels, so a misspelt label would compile and simply leave the intended window
-    // without the grant.
-    add_area(g, "window", {{"set_size", fw::window_set_size}}, {"assistant", "ghost"});
-    add_area(g, "window", {{"minimize", fw::window_minimize}}, {"assistant"});
-    add_area(g, "window", {{"start_resize_dragging", fw::window_start_resize_dragging}}, {"assistant"});
+    // Only these two labels get this command. They are compared with kWindowLabels while this file
+    // is compiled, so a misspelt label is an error here and cannot silently leave the intended
+    // window without the grant.
+    add_area(g, "window", {{"set_size", fw::window_set_size}}, only("assistant", "ghost"));
+    add_area(g, "window", {{"minimize", fw::window_minimize}}, only("assistant"));
+    add_area(g, "window", {{"start_resize_dragging", fw::window_start_resize_dragging}}, only("assistant"));
     return g;
 }
 
@@ -167,7 +226,8 @@
 
 // The static table is built once, even if several threads make the first call together, and is not
 // changed afterwards. The returned span therefore stays valid until static objects are destroyed
-// at exit.
+// at exit. The assert in add_area, which catches a command listed with two handlers, also runs only
+// during that first call.
 std::span<const ResolvedGrant> window_grants() {
     static const std::vector<ResolvedGrant> grants = build_grants();
     return grants;
